When an '@' file stays where it is at start-up, the reason it is given is often vague or wrong. A name with a backslash in it is said to have an empty, "." or ".." part. A target that exists and one that cannot be written share a single text. A blocked folder never says what blocks it. The reason should name the real cause, including the path that is in the way or already there, so that whoever packed the game knows what to rename or remove. Which files move, and where to, must not change.

MoveOne can leave a file in place at three points, and each point sets one fixed text in result->reason. The first text is inaccurate in one case. FileMove_TargetPath returns "" for a bad part, but also for a name that holds '/' or '\\'. MoveOne sees only the empty string and always blames an empty, "." or ".." part. A backslash is legal in a file name on a system that separates paths with '/', so this case can really occur.

The other two texts are true but of little help. "the target exists or cannot be written" leaves the reader to find out which half applies, although the two need different remedies. "its folder cannot be made there" does not say whether the system refused or something already occupies the place. The result's target field is "" for a refused file, so the path that caused the trouble appears nowhere in the result.

Two files that collide with each other show this well. Take "data@levels" and "data@levels@one" in one folder, with the first listed before the second. The first becomes the file data/levels, and the second then needs data/levels as a folder. Today the second gets "its folder cannot be made there". With the change it gets the same words followed by `: "data/levels" is in the way`. In the reverse order, data/levels is already a folder when "data@levels" is renamed. The present text is "the target exists or cannot be written", and the new one is `the target exists as a folder: "data/levels"`.

For the name, I move the separator test into HasOwnSeparator, so that FileMove_TargetPath and the reason share one rule and cannot drift apart. A file called "save\old@one" is then told that the name has a separator of its own. Giving FileMove_TargetPath an extra output for the reason would also work, but its signature is declared in the header and tests call it, so I leave its form and its results alone. A name with both faults, such as "a\b@", reports the separator, which is also the test that comes first in FileMove_TargetPath.

For the folder, DirectoryReason goes through the leading paths of the directory from the outermost one. It stops at the first path where nothing exists, because from there on the failure lies in creating a folder and the general text is right. A path that exists but is no directory beneath the root is the obstacle. I write "is in the way" rather than "is not a folder", because Host_AttributesBeneath describes a link itself. A link that leads to a folder outside the root probably lands in this branch too, and calling it no folder would confuse the reader.

I look for the cause only after a call has failed. Asking Host_AttributesBeneath before the rename would add a check that another process could invalidate, while Host_RenameBeneath already promises never to replace an existing target. The order of the operations therefore stays as it is, and a successful move makes no additional calls. The cost is that the state can change between the failure and the question. The worst outcome is then a less exact text, never a wrong move.

The fallbacks keep words that stand there now: "its folder cannot be made there" unchanged, and "the target cannot be written" when nothing is found at the target. The startup code goes through these results and probably prints the reason, so the longer text should need nothing from it. Whether any existing test compares a whole reason string still has to be checked, since the text for an existing target does change.

A test should pin down four refusals: a name with a backslash, a plain file where a folder is needed, an existing file at the target, and an existing folder at the target. Each should check the reason, that moved is false, that target is empty and that the source file is still there. The blocked folder deserves a case with the obstacle at the second level, because that shows the loop going past "data" and naming "data/levels". A name such as "a@@b" should keep its present text.

@@ -15,10 +15,14 @@
     return !part.empty() && part != "." && part != "..";
 }
 
+// True for a name with a separator of its own, which would reach past the parts checked here.
+static bool HasOwnSeparator(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
 std::string FileMove_TargetPath(const std::string& name) {
     if (name.find('@') == std::string::npos) return "";
-    // A separator of the name's own would reach past the parts checked here.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return "";
+    if (HasOwnSeparator(name)) return "";
     std::string target;
     size_t start = 0;
     for (;;) {
@@ -32,21 +36,52 @@
     }
 }
 
+// Why an '@' name spells no target path.
+static std::string NameReason(const std::string& name) {
+    if (HasOwnSeparator(name)) return "the name has a separator of its own";
+    return "the name has an empty, \".\" or \"..\" part";
+}
+
+// Why directory could not be made beneath folder: names the outermost path on the way that
+// exists without being a folder there, if there is one.
+static std::string DirectoryReason(const std::string& folder, const std::string& directory) {
+    const std::string reason = "its folder cannot be made there";
+    size_t end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        const std::string path = directory.substr(0, end);
+        if (Host_AttributesBeneath(folder.c_str(), path.c_str()) == -1) return reason;
+        if (!Host_IsDirectoryBeneath(folder.c_str(), path.c_str())) {
+            return reason + ": \"" + path + "\" is in the way";
+        }
+    } while (end != std::string::npos);
+    return reason;
+}
+
+// Why the rename to target beneath folder failed.
+static std::string TargetReason(const std::string& folder, const std::string& target) {
+    const int attributes = Host_AttributesBeneath(folder.c_str(), target.c_str());
+    if (attributes == -1) return "the target cannot be written";
+    const bool isFolder = (attributes & HOST_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string reason = isFolder ? "the target exists as a folder" : "the target exists";
+    return reason + ": \"" + target + "\"";
+}
+
 // Moves one '@' file beneath folder; fills result.
 static void MoveOne(const std::string& folder, const std::string& name, FileMoveResult* result) {
     result->name = name;
     const std::string target = FileMove_TargetPath(name);
     if (target.empty()) {
-        result->reason = "the name has an empty, \".\" or \"..\" part";
+        result->reason = NameReason(name);
         return;
     }
     const std::string directory = target.substr(0, target.rfind('/'));
     if (!Host_MakeDirectoriesBeneath(folder.c_str(), directory.c_str())) {
-        result->reason = "its folder cannot be made there";
+        result->reason = DirectoryReason(folder, directory);
         return;
     }
     if (Host_RenameBeneath(folder.c_str(), name.c_str(), target.c_str()) != 0) {
-        result->reason = "the target exists or cannot be written";
+        result->reason = TargetReason(folder, target);
         return;
     }
     result->target = target;
